Several settings tests would still pass if the settings store were wrong. Saved configurations and appearances are loaded back only through the objects that saved them, so a remembered value looks the same as a stored one. The test with replaced key names checks which files exist, but not what lies in them, and never has values under the standard names to ignore. The non-text provider test stores no base URL, so it cannot show that a stored one is dropped. Please make these tests fail for such mistakes, keeping every existing check, because lost settings only show after a restart.

The weakness is the same in several tests here: the check at the end cannot distinguish a correct SettingsStore from one that is wrong in exactly the way the test is about. In LoadsWhatWasSaved, settings.saveAIConfig(saved) is followed by settings.loadAIConfig() on the same object. If the store kept a copy of the last configuration and returned that copy, the comparison would hold whether or not anything usable had reached the preferences folder.

The appearance test has a milder form of the same problem. It does check the text under appAppearance through defaults, but the loads go through settings, which has just saved the value. A store that remembers its last saved appearance would return dark, light and system in turn and pass. So the test shows that the text is written, but not that loadAppearance reads it.

UserDefaults adds a second layer that can hide a loss. By its contract, a value that cannot be written is kept in memory and still counts. Reading through the fixture's defaults is therefore not strictly the same as reading the file. A failed write also logs a message, which probably fails the test by itself, but I prefer the round trip to state directly that the value lies in the folder.

What a person relies on is that the settings are there at the next start. The closest equivalent in a test is a new UserDefaults over folder.path() with a new SettingsStore on top, both constructed after the save. I put this into two fixture helpers, configAfterRestart and appearanceAfterRestart. The alternative is to keep a second pair of objects as fixture members, but those would exist before the save, and the checks would then also depend on how a UserDefaults that is already open notices changes by another one. Opening the folder afresh avoids that question. The class is meant to support two running instances on one folder, so the fixture's own defaults can stay alive meanwhile.

A concrete case shows the difference. Suppose saveAppearance wrote the right text, but loadAppearance returned a member that saveAppearance had set, with system as its initial value. After saving dark, the present lines see the text "dark" and then AppAppearance::dark from settings, so they pass. With the new line, appearanceAfterRestart() asks a store that has saved nothing, gets AppAppearance::system, and the comparison with AppAppearance::dark fails. With the correct store it gets dark from the file.

Reopening does not cover the opposite mistake, where a store that has already loaded a value does not notice a later change. For that I want a separate test, HoldsNoAppearanceInMemory, in which two stores share one UserDefaults. The first saves and loads light, the second saves dark, and the first must then load dark. A store that remembers its own value would answer light. I keep this apart from the round trip because it concerns a live object, while the round trip concerns what is on disk.

The test with replaced key names has a different blind spot. It compares the file list with a, b, m and p, and then loads through own again. If base URL and model were exchanged both when saving and when loading, the same four files would exist and own would still return "url" and "model" in their proper fields. The tests with the standard names probably catch a general exchange, but this test is the one that claims the given names are honoured, so it should establish that by itself. Reading the text under each of the four names does so: under b the exchanged store gives "model", whereas the new line expects "url".

That test also never has anything under the standard names, since its file list contains only the four short ones. A store that consulted aiBaseURL whenever its own key held nothing would therefore go unnoticed. In the new test LoadsNothingFromTheNamesThatWereReplaced, the standard names hold a provider, a base URL, a model and a dark appearance, while only p is stored under the replaced names, with the value "custom". The custom provider has an empty default base URL, so the right result is the custom provider with an empty base URL and an empty model, and the system appearance. A store that fell back to the standard names would return "url", "model" or dark instead.

The non-text provider case needs only one more stored value. Today it stores a boolean under aiProvider and a text under aiModel, then expects the default configuration. A loader that dropped the model but still used a stored base URL would pass, because there is no stored base URL to pick up. With "url" under aiBaseURL, that loader would return "url" where the provider's default address is expected, and the test would fail. The correct loader discards both values, so the expected result stays as it is.

The last test concerns preferences that cannot be written. It loads through the very store that saved, so it leaves open which object keeps the values. The contract assigns that to UserDefaults, and SettingsStore should only pass values through. Reopening the folder is the wrong tool here, because nothing has been written and a new UserDefaults would have nothing to return. A second SettingsStore over the same defaults is the right one: it must load dark and the saved configuration as well.

I considered making the existing loads use the new helpers instead of adding to them. That would lose something, because loading through the saving store is also legitimate behaviour that should keep working. All existing comparisons therefore remain, and the new ones stand beside them.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: one file per key, unwritable values kept by UserDefaults, and an empty default base URL for the custom provider. The new inputs reuse short texts such as "url" and "model", since these tests concern where a value lies and not whether it is a valid address.

@@ -42,6 +42,22 @@
         ASSERT_TRUE(defaults.setText(key, value).has_value());
     }
 
+    // What the next start of the program would load. The folder is opened anew, so neither a value
+    // that `settings` remembers nor one that `defaults` keeps in memory can stand in for the file.
+    [[nodiscard]] AIProviderConfig configAfterRestart() const
+    {
+        UserDefaults reopened(folder.path());
+        const SettingsStore restarted(reopened);
+        return restarted.loadAIConfig();
+    }
+
+    [[nodiscard]] AppAppearance appearanceAfterRestart() const
+    {
+        UserDefaults reopened(folder.path());
+        const SettingsStore restarted(reopened);
+        return restarted.loadAppearance();
+    }
+
     // Members are built in declaration order, so the folder exists before defaults takes its path,
     // and defaults exists before settings refers to it.
     QTemporaryDir folder{};
@@ -110,6 +126,8 @@
     // The provider key holds a boolean rather than text, and loading treats that like a missing
     // provider.
     ASSERT_TRUE(defaults.setBoolean(u"aiProvider"_s, true).has_value());
+    // Both other values are there, so that each of them is seen to be ignored.
+    store(u"aiBaseURL"_s, u"url"_s);
     store(u"aiModel"_s, u"some-model"_s);
 
     EXPECT_EQ(settings.loadAIConfig(),
@@ -134,6 +152,7 @@
     settings.saveAIConfig(saved);
 
     EXPECT_EQ(settings.loadAIConfig(), saved);
+    EXPECT_EQ(configAfterRestart(), saved);
 }
 
 TEST_F(SettingsStoreTest, HoldsNoConfigurationInMemory)
@@ -166,14 +185,30 @@
     settings.saveAppearance(AppAppearance::dark);
     EXPECT_EQ(defaults.text(u"appAppearance"_s), u"dark"_s);
     EXPECT_EQ(settings.loadAppearance(), AppAppearance::dark);
+    EXPECT_EQ(appearanceAfterRestart(), AppAppearance::dark);
 
     settings.saveAppearance(AppAppearance::light);
     EXPECT_EQ(defaults.text(u"appAppearance"_s), u"light"_s);
     EXPECT_EQ(settings.loadAppearance(), AppAppearance::light);
+    EXPECT_EQ(appearanceAfterRestart(), AppAppearance::light);
 
     settings.saveAppearance(AppAppearance::system);
     EXPECT_EQ(defaults.text(u"appAppearance"_s), u"system"_s);
     EXPECT_EQ(settings.loadAppearance(), AppAppearance::system);
+    EXPECT_EQ(appearanceAfterRestart(), AppAppearance::system);
+}
+
+TEST_F(SettingsStoreTest, HoldsNoAppearanceInMemory)
+{
+    // As with the configuration: `settings` has saved and loaded one appearance, and must still
+    // load the one that `other` saves afterwards.
+    SettingsStore other(defaults);
+    settings.saveAppearance(AppAppearance::light);
+    EXPECT_EQ(settings.loadAppearance(), AppAppearance::light);
+
+    other.saveAppearance(AppAppearance::dark);
+
+    EXPECT_EQ(settings.loadAppearance(), AppAppearance::dark);
 }
 
 TEST_F(SettingsStoreTest, TheKeysAreFixedAtComposition)
@@ -192,8 +227,33 @@
 
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               QStringList({u"a"_s, u"b"_s, u"m"_s, u"p"_s}));
+    // Each value lies under its own key; loading alone would not notice two exchanged ones.
+    EXPECT_EQ(defaults.text(u"p"_s), u"openAI"_s);
+    EXPECT_EQ(defaults.text(u"b"_s), u"url"_s);
+    EXPECT_EQ(defaults.text(u"m"_s), u"model"_s);
+    EXPECT_EQ(defaults.text(u"a"_s), u"dark"_s);
     EXPECT_EQ(own.loadAIConfig(), config(AIProvider::openAI, u"url"_s, u"model"_s));
     EXPECT_EQ(own.loadAppearance(), AppAppearance::dark);
+}
+
+TEST_F(SettingsStoreTest, LoadsNothingFromTheNamesThatWereReplaced)
+{
+    store(u"aiProvider"_s, u"openAI"_s);
+    store(u"aiBaseURL"_s, u"url"_s);
+    store(u"aiModel"_s, u"model"_s);
+    store(u"appAppearance"_s, u"dark"_s);
+    SettingsKeys keys;
+    keys.providerKey = u"p"_s;
+    keys.baseURLKey = u"b"_s;
+    keys.modelKey = u"m"_s;
+    keys.appearanceKey = u"a"_s;
+    const SettingsStore own(defaults, keys);
+
+    // Only the provider is stored under a replaced name, and the other three count as missing.
+    store(u"p"_s, u"custom"_s);
+
+    EXPECT_EQ(own.loadAIConfig(), config(AIProvider::custom, QString(), QString()));
+    EXPECT_EQ(own.loadAppearance(), AppAppearance::system);
 }
 
 TEST(SettingsStore, PreferencesThatCannotBeSavedAreLoggedOnceAndCountUntilTheEnd)
@@ -214,6 +274,12 @@
 
     EXPECT_EQ(settings.loadAppearance(), AppAppearance::dark);
     EXPECT_EQ(settings.loadAIConfig(), config(AIProvider::openAI, u"url"_s, u"model"_s));
+
+    // Another store over the same preferences loads them too, so it is UserDefaults that keeps the
+    // values, and not the store that saved them.
+    const SettingsStore other(defaults);
+    EXPECT_EQ(other.loadAppearance(), AppAppearance::dark);
+    EXPECT_EQ(other.loadAIConfig(), config(AIProvider::openAI, u"url"_s, u"model"_s));
 }
 
 } // namespace
